The array cookie tests leave out some layouts the compiler has to handle. They never make an empty array. No element is aligned to less than an `int`, and none sits exactly at the default new alignment, where the plain allocation form is still used. For elements without a destructor, only the cookie size of `double` is asserted, and no block is made. The count in a block from `BlockOf` is checked only indirectly, through `delete[]`. Please cover these cases, because a wrong assumption here would release blocks with a wrong count.

`CheckCookie` does two things for each count. It makes an array with `new T[n]`, compares the cookie with `n` and deletes the array. It then takes raw memory, turns it into a block with `BlockOf`, fills it and lets `delete[]` release it. The method is sound, but its inputs are few: the counts are 1, 3 and 1000, and the element types are `Counted`, which holds an `int`, and `Wide`, which is aligned to 32.

The first gap is the count 0. `new T[0]` for a type with a destructor still gets a cookie, and that cookie holds 0. `delete[]` reads it and runs no destructor. With the present list this never happens. Once 0 is in the list, `Wide` gives an allocation of 32 + 0 * 32 = 32 bytes that is nothing but cookie. `CountOf` must return 0, and `destroyed` must still be 0 after each `delete[]`. The existing expectations already say this for any `n`, so the loop body needs no special case.

The second gap is alignment. The cookie size is the larger of `sizeof(std::size_t)` and `alignof(T)`, and the raw allocation switches to the aligned form only when `alignof(T)` is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. `Wide` is above that limit and `Counted` is well below it, but nothing sits on it. A type aligned to exactly the default is the case where a `>=` in place of `>` would pick the wrong form. On the usual 64-bit targets its cookie is 16 bytes, which is wider than the count, although the allocation is the plain one. I call this type `DefaultAligned`.

At the other end I want an element that is one byte in size and alignment, which I call `Narrow`. Its cookie is still a full `std::size_t`, so with `n` equal to 3 a 64-bit build asks for 8 + 3 = 11 bytes. `Counted` with the same count asks for 8 + 12 = 20. This shows that the lower bound on the cookie comes from the count and not from the element, and that the total need not be a multiple of the count's size.

The third gap is the type without a destructor. Today the only statement about it is the `static_assert` that `kBytes<double>` is 0. That says nothing about what `BlockOf` does with such a type: it must return the allocation unchanged and must not write a count, because there are no cookie bytes to hold one. A stray write would land outside the elements or in the first of them. So I fill the memory with 0x5a before calling `BlockOf` and count the bytes that still hold that value afterwards. For `double` with three elements that is 24 bytes, and for an over-aligned `Plain` it is 96.

I considered passing these types to `CheckCookie` instead, but that cannot work. `CountOf` refuses a type without a destructor at compile time, and such a type has no destructor to add to `destroyed`. A separate `CheckNoCookie` states the opposite rule directly. It constructs the elements before `delete[]`, as the other check does, so the release pairs with the allocation in the same way.

Both checks need raw memory taken as `new T[n]` takes it, including the choice between the plain and the aligned form. Rather than write that conditional expression twice, I move it with its comment into a small helper, `Allocate`. It computes the same size and makes the same choice, so `Counted` and `Wide` are allocated as they are now.

I also want `CountOf` applied to the block that `BlockOf` returns. At present only `delete[]` reads that count, and a wrong value would appear as a wrong `destroyed`, or as a crash before any expectation reports it. If I compare the count straight after `BlockOf`, a failure names the cookie itself. This is safe before any element exists, since `BlockOf` has already written the count.

All of this should pass with the present header, because each expectation follows from the layout it documents. No existing check is dropped, and the block capacity test stays as it is. The byte count needs `std::fill_n` and `std::count`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // capacity found behind the cookie bounds an array's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -21,26 +22,46 @@
     ~Counted() { ++destroyed; }
     int v = 7;
 };
+struct Narrow {
+    ~Narrow() { ++destroyed; }
+    char c = 'n';
+};
+// The largest alignment that still takes the plain form of operator new[].
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) DefaultAligned {
+    ~DefaultAligned() { ++destroyed; }
+    double v[2] = {};
+};
+struct alignas(32) Plain {  // over-aligned, but without a destructor
+    double v[4] = {};
+};
 struct alignas(32) Wide {
     ~Wide() { ++destroyed; }
     double v[4] = {};
 };
 
+// Memory for n elements, taken as new T[n] takes it: the aligned form for an
+// over-aligned T.
+template <class T>
+void* Allocate(std::size_t n) {
+    const std::size_t bytes = array_cookie::kBytes<T> + n * sizeof(T);
+    return alignof(T) > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+               ? ::operator new[](bytes, std::align_val_t{alignof(T)})
+               : ::operator new[](bytes);
+}
+
 template <class T>
 void CheckCookie() {
-    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         T* p = new T[n];
         EXPECT_EQ(array_cookie::CountOf(p), n);
         destroyed = 0;
         delete[] p;
         EXPECT_EQ(destroyed, static_cast<int>(n));
 
-        // Taken as new T[n] takes it: the aligned form for an over-aligned T.
-        const std::size_t bytes = array_cookie::kBytes<T> + n * sizeof(T);
-        void* raw = alignof(T) > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                        ? ::operator new[](bytes, std::align_val_t{alignof(T)})
-                        : ::operator new[](bytes);
+        void* raw = Allocate<T>(n);
         T* block = array_cookie::BlockOf<T>(raw, n);
+        EXPECT_EQ(array_cookie::CountOf(block), n);
         EXPECT_EQ(array_cookie::AllocationOf(block), raw);
         for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(block + i)) T();
         destroyed = 0;
@@ -52,12 +73,38 @@
 TEST(ArrayCookie, TheCompilersLayout) {
     static_assert(array_cookie::kBytes<double> == 0);
     static_assert(array_cookie::kBytes<Counted> == sizeof(std::size_t));
+    static_assert(array_cookie::kBytes<Narrow> == sizeof(std::size_t));
+    static_assert(array_cookie::kBytes<DefaultAligned> == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     static_assert(array_cookie::kBytes<Wide> == 32);
+    CheckCookie<Narrow>();
     CheckCookie<Counted>();
+    CheckCookie<DefaultAligned>();
     CheckCookie<Wide>();
     zblstring* texts = new zblstring[5];
     EXPECT_EQ(array_cookie::CountOf(texts), 5u);
     delete[] texts;
+}
+
+// Without a destructor the block is the allocation, and no count is written.
+template <class T>
+void CheckNoCookie() {
+    static_assert(array_cookie::kBytes<T> == 0);
+    const std::size_t n = 3;
+    const std::size_t size = n * sizeof(T);
+    void* raw = Allocate<T>(n);
+    unsigned char* bytes = static_cast<unsigned char*>(raw);
+    std::fill_n(bytes, size, static_cast<unsigned char>(0x5a));
+    T* block = array_cookie::BlockOf<T>(raw, n);
+    EXPECT_EQ(static_cast<void*>(block), raw);
+    EXPECT_EQ(array_cookie::AllocationOf(block), raw);
+    EXPECT_EQ(std::count(bytes, bytes + size, 0x5a), static_cast<std::ptrdiff_t>(size));
+    for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(block + i)) T();
+    delete[] block;
+}
+
+TEST(ArrayCookie, NoCookieWithoutDestructor) {
+    CheckNoCookie<double>();
+    CheckNoCookie<Plain>();
 }
 
 // The capacity read behind the cookie holds the shape a block was made for,
